The registry window tests check that saving a spouse links both records, but not what happens to a marriage that already exists. Cover marrying someone who already has a spouse and removing a spouse, in the file and in the Cônjuge column, so no one-sided link slips through.

A marriage in the registry is an id held on each of the two records, so every change of spouse is a change to at least two people. The present checks after clicking zelCadSalvar read the file and confirm that "d" points at "a2" and "a2" points back at "d". That proves a new link is mutual. It says nothing about a link that has to disappear, nor about what the list shows once the save is done.

The contract of salvarPessoa promises more: with a spouse choice, the link is set on both sides and every other link to either of the two is cleared. The risky case is choosing somebody who is already married. With Ana ("a") and Bruno ("b") married, giving Davi ("d") the spouse "b" has to leave "d" and "b" pointing at each other and "a" with no spouse. If "a" kept "b", Ana's row would still claim Bruno, who now points elsewhere. The present checks would not notice, because they look at "d" and "a2" alone.

I put this in a test of its own, driven through the window, because the window must hand over the chosen id and then refresh its list. After the first save the Cônjuge column should read a dash, "Davi Rocha", "Bruno Souza" and a dash. The test then selects Bruno and picks index 0, the empty choice. Starting from Bruno's side rather than Davi's shows that removal also reaches the record whose form is not open: both ids become empty and the column holds four dashes.

The existing test also gains a check of the same column right after its save. There the expected cells are "Bruno Souza", "Ana Souza", "Ana Souza" and "Davi Rocha Filho", so it pins down the renamed spouse in the list and shows that linking two other people leaves the first couple alone. I compare ids in the file and names in the list, since two people are called Ana Souza and the name alone cannot say which one is linked.

@@ -321,6 +321,8 @@
     EXPECT_EQ(c.pessoa("d")->conjuge, "a2");
     // The form edited d alone, so this link shows that saving also writes the other person's side.
     EXPECT_EQ(c.pessoa("a2")->conjuge, "d");
+    // The list follows the save on both rows, and the couple that took no part stays married.
+    EXPECT_EQ(coluna(3), (QStringList{"Bruno Souza", "Ana Souza", "Ana Souza", "Davi Rocha Filho"}));
 
     selecionar(3);
     EXPECT_EQ(conjuge()->currentData().toString(), "d");
@@ -328,6 +330,31 @@
     EXPECT_EQ(conjuge()->findData("a2"), -1);
     // The empty choice plus a, b and d, now that a2 is the one shown.
     EXPECT_EQ(conjuge()->count(), 4);
+}
+
+// A marriage replaced or removed leaves nobody pointing at a former spouse,
+// whichever of the two records the form shows.
+TEST_F(CadastroNaJanela, trocarOuTirarOConjugeDesfazOCasamentoAnterior)
+{
+    ASSERT_TRUE(abrir());
+    // Bruno is married to Ana; Davi takes him, so Ana is left without a spouse.
+    selecionar(2);
+    conjuge()->setCurrentIndex(conjuge()->findData("b"));
+    clicar("zelCadSalvar");
+    const Cadastro trocado = cadastro();
+    EXPECT_EQ(trocado.pessoa("d")->conjuge, "b");
+    EXPECT_EQ(trocado.pessoa("b")->conjuge, "d");
+    EXPECT_TRUE(trocado.pessoa("a")->conjuge.isEmpty());
+    EXPECT_EQ(coluna(3), (QStringList{"\u2014", "Davi Rocha", "Bruno Souza", "\u2014"}));
+
+    // Removed from Bruno's side, the link must leave Davi's record too.
+    selecionar(1);
+    conjuge()->setCurrentIndex(0);
+    clicar("zelCadSalvar");
+    const Cadastro desfeito = cadastro();
+    EXPECT_TRUE(desfeito.pessoa("b")->conjuge.isEmpty());
+    EXPECT_TRUE(desfeito.pessoa("d")->conjuge.isEmpty());
+    EXPECT_EQ(coluna(3), (QStringList{"\u2014", "\u2014", "\u2014", "\u2014"}));
 }
 
 TEST_F(CadastroNaJanela, imovelMostraCertidaoNaValidadeConfigurada)
